FindHolder reports no holder for an "agent.lock" that is held, when the file lives on a filesystem such as btrfs. There, the device number that stat gives for a file is not the one the kernel prints in /proc/locks, so a running agent looks absent and callers act as if the lock were free. FindHolder should find the holder on such filesystems too. It must still neither take nor disturb the lock. Where the right device cannot be determined, and on filesystems where both numbers agree, the answer should stay as it is today.

FindHolder calls stat on "agent.lock" and hands st.st_dev and st.st_ino to exclusiveHolder, together with the text of /proc/locks. That only works if the st_dev a program gets from stat is the same device the kernel writes in the lock table. On ext4 or xfs it is. On btrfs it is not: each subvolume reports its own anonymous device through stat, while /proc/locks prints the device of the superblock. The two never match, so pid is empty and FindHolder returns nullopt, which is the same answer as for a free lock.

Take a lock held by process 14362, with the table line "7: FLOCK ADVISORY WRITE 14362 00:1f:257 0 EOF", and a stat result of device 0:45 and inode 257. The inode agrees, but the table's minor number is hexadecimal 1f, which is 31, and not 45. Today the line is passed over and the result is nullopt. This matters because the XDG autostart code returns kRunning only if FindHolder gives a holder, and the application and the command line's run command ask it the same question.

The kernel publishes the superblock's device in one more place, /proc/self/mountinfo, where the third field of each line is major:minor. So I want the device of the mount that the lock file is reached through, and I want to pass that to exclusiveHolder in place of st_dev. For the example, the mount line "36 35 0:31 /home /home rw,relatime" gives makedev(0, 31), the table line matches, and FindHolder goes on with pid 14362. The numbers in mountinfo are decimal while those in /proc/locks are hexadecimal, so mountDevice uses parseNumber with its default base, and a comment says why.

To pick the right mount line, I could compare the mount points with the path and keep the longest prefix. That needs a canonical path, decoding of the octal escapes in mount points, and a rule for mounts stacked on one directory. The mount id avoids all three: /proc/self/fdinfo has a "mnt_id:" line for every open descriptor, and the first field of a mountinfo line is that same id. Ignoring the device and matching on the inode alone would be shorter, but inode numbers repeat across filesystems, so it would name unrelated processes.

Getting an fdinfo entry means having a descriptor, and this lookup must never get in the way of a starting agent. I open with O_PATH, which only refers to the file: it gives no read or write access, needs no read permission on the file, and neither takes a lock nor releases one on close. O_CLOEXEC keeps the descriptor out of child processes, and it is closed as soon as the fdinfo text has been read.

Every failure along the way has to leave today's answer in place. If the open fails or there is no "mnt_id:" line, mountIdOf returns "", and since fields never yields an empty field, no mountinfo line can match it. If mountinfo is unreadable or its device field does not parse, mountDevice returns nullopt. In each of these cases value_or falls back to st.st_dev. On filesystems where stat and the superblock agree, the mount table yields the same number, so the call to exclusiveHolder gets the same arguments as before.

One limit remains. Two btrfs subvolumes share the superblock's device and can both contain an inode 257, and /proc/locks does not tell them apart. An exclusive flock on the other file would then be reported as ours. That needs a coincidence of inode numbers between locked files, and I accept it, because the present behaviour misses the holder on such a subvolume every time.

Both new lookups walk text line by line, just as exclusiveHolder does, so I move that splitting into takeLine and use it in all three loops; exclusiveHolder's results do not change. Its signature stays too, so direct tests of it keep their meaning. A test should hold a flock on "agent.lock" in a temporary directory and expect FindHolder to return the test's own pid. On an ordinary filesystem that pins the unchanged case, and on a btrfs subvolume it covers the new one. It should also check that the lock is still held after the lookup.

@@ -3,11 +3,14 @@
  * and inode of "agent.lock", matches them against /proc/locks, then describes the process found
  * from its cmdline and cgroup files. The parsers work on text alone and share no state. A file
  * that cannot be read counts as empty text, which the parsers turn into nullopt or "".
+ * The device is looked up in the mount table, with the one from stat as the fallback.
  */
 #include "lock/holder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <fstream>
@@ -44,6 +47,46 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Cuts the first line off text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  return line;
+}
+
+// The id of the mount that path is reached through, "" when it cannot be told.
+std::string mountIdOf(const std::string& path) {
+  // O_PATH only refers to the file: no lock is taken, and none is released on close.
+  int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string info = readAll("/proc/self/fdinfo/" + std::to_string(fd));
+  ::close(fd);
+  std::string_view text = info;
+  while (!text.empty()) {
+    auto f = fields(takeLine(text));
+    if (f.size() == 2 && f[0] == "mnt_id:") return std::string(f[1]);
+  }
+  return "";
+}
+
+// The device of the mount with this id, from the text of /proc/self/mountinfo.
+std::optional<dev_t> mountDevice(std::string_view mountinfo, std::string_view mountId) {
+  // "36 35 0:31 /home /home rw,relatime ...": id, parent id, device. Unlike in /proc/locks, the
+  // device numbers are decimal.
+  while (!mountinfo.empty()) {
+    auto f = fields(takeLine(mountinfo));
+    if (f.size() < 3 || f[0] != mountId) continue;
+    size_t colon = f[2].find(':');
+    unsigned maj = 0, min = 0;
+    if (colon == std::string_view::npos || !parseNumber(f[2].substr(0, colon), maj) ||
+        !parseNumber(f[2].substr(colon + 1), min))
+      return std::nullopt;
+    return makedev(maj, min);
+  }
+  return std::nullopt;
+}
+
 std::string_view baseName(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -55,10 +98,7 @@
   // "1: FLOCK  ADVISORY  WRITE 14362 fe:00:10953831 0 EOF"; lines of
   // processes waiting for a lock carry "->" after the number and are skipped.
   while (!procLocks.empty()) {
-    size_t nl = procLocks.find('\n');
-    std::string_view line = procLocks.substr(0, nl);
-    procLocks = nl == std::string_view::npos ? std::string_view() : procLocks.substr(nl + 1);
-    auto f = fields(line);
+    auto f = fields(takeLine(procLocks));
     // The split gives the number, kind, "ADVISORY", mode, pid and file id as f[0] to f[5]. On a
     // waiting line "->" lands in f[1], so it fails the FLOCK test.
     if (f.size() < 6 || f[1] != "FLOCK" || f[3] != "WRITE") continue;
@@ -106,10 +146,14 @@
 }
 
 std::optional<Holder> FindHolder(const std::string& dir) {
+  std::string path = dir + "/agent.lock";
   struct stat st{};
   // Any stat failure, not just a missing file, reports no holder.
-  if (::stat((dir + "/agent.lock").c_str(), &st) != 0) return std::nullopt;
-  auto pid = exclusiveHolder(readAll("/proc/locks"), st.st_dev, st.st_ino);
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // /proc/locks prints the device of the whole filesystem, as the mount table does. On btrfs
+  // st_dev is the subvolume's own number and would never match.
+  dev_t device = mountDevice(readAll("/proc/self/mountinfo"), mountIdOf(path)).value_or(st.st_dev);
+  auto pid = exclusiveHolder(readAll("/proc/locks"), device, st.st_ino);
   if (!pid) return std::nullopt;
   // A holder outside this process's view of the process list shows as 0.
   if (*pid <= 0) return Holder{};
